Simulator bridges may group several sentences in one UDP datagram, one per line, for example an attitude line followed by the XGPS line. Today such a datagram gives no position, even when its XGPS line is perfectly valid, so the aircraft does not move on the map.

We want a position from these datagrams too. Lines ending in "\n" or "\r\n" should each be judged as if they had arrived alone: unrelated or malformed lines are ignored, and when several XGPS lines are valid, the last one wins. Any datagram that already yields a position must keep yielding the same one.

`parse_xgps` currently treats the datagram as exactly one frame. It decodes all the bytes as UTF-8, trims the result and cuts the text at commas. It then requires `fields.size()` to equal `FIELD_COUNT`, which is 6, and the first field to be a valid name. Nothing in that path regards a line feed as a boundary between sentences. A line feed is only white space, which `trim` drops when it sits at either end of the text.

Take the datagram "XATTSim,90.0,1.5,-2.0\nXGPSSim,2.35,48.85,120.0,270.0,60.0\n". Its two lines hold 3 and 5 commas, so the present loop cuts across the line break and stops as soon as it holds 7 fields. Seven is not 6, so the function returns `std::nullopt`, although the second line alone would give latitude 48.85, longitude 2.35, altitude 120, heading 270 and speed 60. The receive loop calls `parse_xgps` on the datagram and gets back at most one fix, so the position is simply lost.

The simplest rule I can state is that each line counts as if it had been sent in its own datagram. Unrelated sentences give nothing, a malformed XGPS line gives nothing, and the last valid one replaces those before it. That last point suits the return type, a single `std::optional<SimulatorFix>`, because sentences in a datagram are presumably written in chronological order and the freshest position is the one worth keeping.

To apply that rule I need the present body as a function over one frame, so I turn it into `parse_frame`, which takes a `std::string_view` and stays in the anonymous namespace. The decoding, the trimming, the field count, the range checks and the filling of `SimulatorFix` all live there. `parse_xgps` keeps its signature and becomes a short function that decides which bytes to hand to `parse_frame`.

I could split into lines straight away and never look at the whole datagram, but that would change a result that callers get today. The character 0x0A belongs to `is_white_space`, and numeric fields are probably trimmed before they are read. So "XGPSSim,2.35\n,48.85,120,270,60" most likely gives a position now, even with a line feed after the longitude. Cut into lines, neither half has 6 fields. I therefore try the whole datagram first and look at lines only when that fails, which leaves every datagram accepted today with the same fix.

Trying the whole first cannot hide a better answer in a grouped datagram. For the whole to pass, it must have 6 comma-separated fields with a valid XGPS name in front, so two complete XGPS sentences never qualify, since together they contain 10 commas. With the attitude example above, the first attempt fails at 7 fields exactly as it does now, and the line reading takes over.

For the order of reading, I walk the lines from the last to the first and return the first one that parses. In the attitude example, the split gives three pieces, the last of them empty because of the final "\n". The empty piece has one empty field and is refused, then the XGPS line gives 48.85 and 2.35. If the datagram holds "XGPSSim,2.35,48.85,120,270,60\nXGPSSim,2.36,48.86,121,271,61", today's result is `std::nullopt` and the new one is latitude 48.86, longitude 2.36. Were the second line cut short, the first line's position would be returned instead.

I split on bytes, before the UTF-8 decoding, rather than on the decoded text. The byte 0x0A never appears inside a multibyte UTF-8 sequence, so cutting there cannot damage a well-formed name. It also keeps the lines independent: `decode_utf8` gives up on the whole text it receives, so decoding first would let one badly encoded name on an unrelated line discard a correct XGPS line. Windows line endings need nothing extra, because the "\r" left at the end of each line is 0x0D, which `trim` already removes. I say so in the comment above `is_white_space`, since the line reading now depends on it.

Fields and lines need the same cutting loop, one over `char32_t` and the other over `char`. I prefer a small `split` template to two copies of the loop. It keeps the present early stop through `max_parts`: with a limit of 6, it stops once it has 7 parts, so a trailing comma still produces the extra empty field that rejects the frame. For lines, the default limit is `npos`, which means no limit in practice.

The cost stays small. The constants say that an XGPS datagram beyond 1,024 bytes is discarded without being read, so the number of lines is probably bounded by that size. A valid single frame returns after the first attempt, without the line split. A datagram with no line feed gives exactly one line, which has already been tried as the whole, so `parse_lines` returns immediately rather than reading it a second time.

There is one visible consequence to accept: a valid XGPS line followed by a line of garbage now gives a position, where today the garbage spoils the last field. That follows directly from judging lines separately. Nothing changes in what counts as a valid frame, because both routes go through `parse_frame` with the same count, name and range checks. A newline in the middle of the XGPS name does not help either, since neither half is then a complete sentence.

Tests should pin the attitude line before and after the XGPS line, with both "\n" and "\r\n", and two valid XGPS lines where the last wins. They should also cover a malformed last line that falls back to the earlier valid one, a badly encoded unrelated line, and a grouped datagram with no valid XGPS line, which must give nothing. The number followed by a line feed within a single frame deserves a case too, because it is the reason for reading the whole datagram first.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t FIELD_COUNT = 6;
 constexpr std::u32string_view XGPS_PREFIX = U"XGPS";
+constexpr char32_t FIELD_SEPARATOR = U',';
+// Un pont de simulateur peut grouper plusieurs phrases dans un datagramme, une par ligne. Cet
+// octet ne fait jamais partie d'une suite UTF-8 plus longue : la découpe précède le décodage.
+constexpr char LINE_SEPARATOR = '\n';
 
 // Points de code d'un texte UTF-8 bien formé ; rien au premier octet fautif.
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
@@ -37,7 +41,8 @@
     return text;
 }
 
-// Propriété Unicode White_Space : une fin de ligne « \r\n » d'un pont de simulateur passe.
+// Propriété Unicode White_Space : une fin de ligne « \r\n » d'un pont de simulateur passe, comme
+// le « \r » que la découpe en lignes laisse au bout de chacune.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -49,6 +54,23 @@
     while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Morceaux de `text` entre les séparateurs, vides compris. La découpe s'arrête dès qu'il y a
+// plus de `max_parts` morceaux : l'appelant voit qu'il y en a trop sans payer le reste.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split(std::basic_string_view<Char> text, Char separator,
+                                                std::size_t max_parts = std::string_view::npos) {
+    constexpr auto npos = std::basic_string_view<Char>::npos;
+    std::vector<std::basic_string_view<Char>> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == npos ? npos : end - start));
+        if (end == npos || parts.size() > max_parts) break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -99,22 +121,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SimulatorFix> parse_xgps(std::span<const std::byte> datagram) {
-    const auto decoded = decode_utf8(std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+// Le point d'une seule trame XGPS, blancs de bord admis ; rien si elle est invalide.
+std::optional<SimulatorFix> parse_frame(std::string_view bytes) {
+    const auto decoded = decode_utf8(bytes);
     if (!decoded) return std::nullopt;
     const auto text = trim(*decoded);
 
-    std::vector<std::u32string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(U',', start);
-        fields.push_back(text.substr(start, comma == std::u32string_view::npos ? std::u32string_view::npos : comma - start));
-        // Une septième case, même vide (virgule finale), rejette la trame : inutile d'aller plus loin.
-        if (comma == std::u32string_view::npos || fields.size() > FIELD_COUNT) break;
-        start = comma + 1;
-    }
+    // Une septième case, même vide (virgule finale), rejette la trame : inutile d'aller plus loin.
+    const auto fields = split(text, FIELD_SEPARATOR, FIELD_COUNT);
     if (fields.size() != FIELD_COUNT || !is_valid_name_field(fields[0])) return std::nullopt;
 
     std::array<double, FIELD_COUNT - 1> values{};
@@ -136,4 +150,26 @@
     return fix;
 }
 
+// Le point d'un datagramme de plusieurs lignes, chacune lue comme si elle était arrivée seule :
+// les lignes invalides ou d'un autre type sont ignorées, la dernière trame valide l'emporte.
+std::optional<SimulatorFix> parse_lines(std::string_view bytes) {
+    const auto lines = split(bytes, LINE_SEPARATOR);
+    // Une ligne unique a déjà été lue comme datagramme entier.
+    if (lines.size() == 1) return std::nullopt;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const auto fix = parse_frame(*line)) return fix;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SimulatorFix> parse_xgps(std::span<const std::byte> datagram) {
+    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    // Le datagramme entier d'abord : dans une trame seule, un saut de ligne autour d'un nombre
+    // n'est qu'un blanc et ne doit pas la couper en deux.
+    if (const auto fix = parse_frame(bytes)) return fix;
+    return parse_lines(bytes);
+}
+
 }  // namespace ventrel_lib::simulation
